One test in the value list tests runs the feed rate, spindle speed, peck step and stencil thickness lists through the same combo box, so each part starts from what the previous one left behind. It also leaves gaps. A comment says that a typed spindle speed is held to the machine's maximum, but no check covers this. Plunge rates are not tested, typed peck steps are never read back, and stencil values are checked in mils only. Give each kind of list its own test that starts from fresh settings, keep the present checks, and cover these cases.

The test FillShowAndReadFollowTheDisplayUnitAndMachine creates one QComboBox and carries it through four kinds of list. The spindle part begins with the entries, the edit text and the settings that the feed part leaves, and the peck and stencil parts inherit everything before them. If one expectation in the middle fails, the later ones run on a state that nobody intended, and the test name does not say which list is broken.

The second weakness is coverage. The comment at the start of the spindle part says that a typed speed is held to the maximum. The checks around it only show a speed of 45000, which displays "30000", and then read "21000" with maxRpm at 0, where nothing is limited. No line reads a typed speed while a maximum is in force, so the comment promises more than the test proves. The peck part has the same problem, because it shows "none" but never reads a text back.

I split the test by list and let the fixture do the isolation. DialogTest resets ProgramMainSettings for every test, and the default unitsMm is 0, so a new test starts in inches with no values left from its predecessor. The alternative is to keep one long test and append more lines to it. That would lengthen the chain of inherited state, which is the thing that makes the present test awkward.

The split would lose one thing silently. Today the spindle and stencil fills run on a box that already has entries, so their counts of 7 and 2 also prove that a fill replaces the old content. With a fresh box those counts would say less. I therefore put an entry "stale" into the box before those two fills, and the counts keep their full meaning.

Most new checks follow the same pattern of typing a text, reading it and comparing the value. I add a small helper, ReadTyped, which takes the Read function as a pointer, since the Read functions used here share one signature. Its value starts at 12345, which no check expects. A Read call that never writes through its pointer therefore fails the comparison instead of passing on a left-over value. The existing checks that also look at the returned row stay in their direct form, because the helper drops that result.

For feed rates, the interesting case is a maximum combined with metric display. The maximum is in inches per minute, while the text "7.6" is in millimetres per second. Converted, 7.6 is about 17.95 and snaps to the list value 18. With maxFeedRate at 10 the result must be 10. Today the maximum of 10 is set only after the display goes back to inches, so code that compared 7.6 directly with 10 would go unnoticed. With the new check it would return about 18 and fail. A typed "-5" must also read as 0, which is the documented rule for negative rates.

Plunge rates have their own functions and their own maximum, and the likely mistake is to use the feed maximum for them. I set maxFeedRate to 1 and type "100000" as a plunge rate. I don't want to guess the name of the plunge field in the kinematics settings, so the expected value comes from LimitToMachineMaximum applied to CurrentMachineLimits().plungeRate. That holds whether the default plunge maximum is 0 or a real limit. It would only miss the mistake if the default plunge maximum were itself 1, which is unlikely.

For spindle speeds I type "46123" while maxRpm is 30000 and expect 30000. I avoid a round number such as 45000, because that could be a row of the full speed list. A text that equals a row name may take a different path from a freely typed number, and the comment is about typed speeds. The later check with maxRpm at 0 still reads 21000, so the two sides of the rule now stand next to each other.

Peck steps are inches inside the program, but the operator types mils or millimetres. "23.7" must give 0.0237 in inch display, and "0.333" must give 0.333 / 25.4, about 0.01311, in metric display. Both are odd numbers for the same reason as the spindle speed. I compare with a tolerance, since the order of the multiplication and division is not something this test should fix. "none" and a negative entry both have to mean no peck step, and I ask IsNoneValue for that instead of pinning the particular negative number stored.

Stencil values are given in mils and shown with one decimal in mils or three in millimetres. The present check sees "4.0" for 4 mils. In metric display 4 mils are 0.1016 mm, so the box must show "0.102". I also fill the tool offset list with 2 mils and expect "2.0", because that function has the same job.

The expectations rest on the documented rules of these functions and on the checks already present, so the program itself should need no change. The comment above the first test says that each part sets the global settings before it uses a box. That stops being accurate once the parts are separate tests, so I reword it to say that the fixture supplies fresh settings and that a test changes what it needs.

@@ -12,13 +12,21 @@
 
 using ValueLists = DialogTest;
 
-// Fills combo boxes with feed rates, spindle speeds, peck steps, stencil thicknesses and machine
-// profiles, and checks how values are shown and read back. The lists depend on global settings,
-// the display unit and the machine's maxima, so each part sets these before it fills or reads a
-// box. A Read call returns a row or -1 and passes the value through its pointer. The profile test
-// writes its own files into the fixture's folder and checks that a selection reaches
-// WriterGlobals.
-TEST_F(ValueLists, FillShowAndReadFollowTheDisplayUnitAndMachine) {
+// Types a text into the box and returns the value that the Read call passes back. No check
+// expects the start value, so a call that passes nothing back is noticed.
+double ReadTyped(QComboBox& box, const char* text, int (*read)(const QComboBox*, double*)) {
+    double value = 12345;
+    box.setEditText(text);
+    read(&box, &value);
+    return value;
+}
+
+// Each kind of list has its own test. The lists depend on global settings, the display unit and
+// the machine's maxima: the fixture starts every test with fresh ones, in inches, and a test
+// changes what it needs. A Read call returns a row or -1 and passes the value through its
+// pointer. The profile test writes its own files into the fixture's folder and checks that a
+// selection reaches WriterGlobals.
+TEST_F(ValueLists, FeedRatesFollowTheDisplayUnitAndMachine) {
     QComboBox box;
     box.setEditable(true);
     ProgramMainSettings().unitsMm = 1;
@@ -35,8 +43,11 @@
     // matched to its list value.
     EXPECT_EQ(value, 18);
 
+    // The maximum is in inches per minute and holds a text in millimetres per second too.
+    ProgramMainSettings().kinematics.maxFeedRate = 10;
+    EXPECT_EQ(ReadTyped(box, "7.6", ReadFeedRateCombo), 10);
+
     ProgramMainSettings().unitsMm = 0;
-    ProgramMainSettings().kinematics.maxFeedRate = 10;
     box.setEditText("12");
     ReadFeedRateCombo(&box, &value);
     EXPECT_EQ(value, 10);
@@ -45,9 +56,28 @@
     ProgramMainSettings().kinematics.maxFeedRate = 0;
     ReadFeedRateCombo(&box, &value);
     EXPECT_EQ(value, 12);
+    EXPECT_EQ(ReadTyped(box, "-5", ReadFeedRateCombo), 0);
+}
 
-    // Spindle: the list keeps the rows the machine reaches; a typed speed is
-    // held to the maximum, and a maximum of 0 holds nothing.
+TEST_F(ValueLists, PlungeRatesAreHeldToTheirOwnMaximum) {
+    QComboBox box;
+    box.setEditable(true);
+    FillPlungeRateCombo(&box, -1, false);
+    EXPECT_EQ(box.itemText(0), "default");
+    EXPECT_EQ(ReadTyped(box, "-5", ReadPlungeRateCombo), 0);
+    // The feed maximum must not limit a plunge rate.
+    ProgramMainSettings().kinematics.maxFeedRate = 1;
+    EXPECT_EQ(ReadTyped(box, "100000", ReadPlungeRateCombo),
+              LimitToMachineMaximum(100000, CurrentMachineLimits().plungeRate));
+}
+
+// The list keeps the rows the machine reaches; a typed speed is held to the
+// maximum, and a maximum of 0 holds nothing.
+TEST_F(ValueLists, SpindleSpeedsFollowTheMachineMaximum) {
+    QComboBox box;
+    box.setEditable(true);
+    box.addItem("stale");  // the fill replaces it
+    double value = 0;
     ProgramMainSettings().kinematics.maxRpm = 30000;
     FillSpindleSpeedCombo(&box, -1, false);
     EXPECT_EQ(box.count(), 7);  // "default", 30000 .. 5000
@@ -60,17 +90,41 @@
     // A speed above the maximum has no row, so the box shows the maximum as text.
     EXPECT_EQ(ShowSpindleSpeedInCombo(&box, 45000), -1);
     EXPECT_EQ(box.currentText(), "30000");
+    EXPECT_EQ(ReadTyped(box, "46123", ReadSpindleSpeedCombo), 30000);
     ProgramMainSettings().kinematics.maxRpm = 0;
     box.setEditText("21000");
     EXPECT_EQ(ReadSpindleSpeedCombo(&box, &value), -1);
     EXPECT_EQ(value, 21000);
+}
+
+TEST_F(ValueLists, PeckStepsAreReadInTheDisplayUnit) {
+    QComboBox box;
+    box.setEditable(true);
 
     FillPeckStepCombo(&box, -1, false);
     EXPECT_EQ(ShowPeckStepInCombo(&box, -1, -1), 0);
     EXPECT_EQ(box.currentText(), "none");
+    EXPECT_TRUE(IsNoneValue(ReadTyped(box, "none", ReadPeckStepCombo)));
+    EXPECT_TRUE(IsNoneValue(ReadTyped(box, "-3", ReadPeckStepCombo)));
+    // Typed in mils or millimetres, passed back in inches.
+    EXPECT_NEAR(ReadTyped(box, "23.7", ReadPeckStepCombo), 0.0237, 1e-6);
+    ProgramMainSettings().unitsMm = 1;
+    EXPECT_NEAR(ReadTyped(box, "0.333", ReadPeckStepCombo), 0.333 / 25.4, 1e-6);
+}
+
+TEST_F(ValueLists, StencilValuesAreShownInTheDisplayUnit) {
+    QComboBox box;
+    box.setEditable(true);
+    box.addItem("stale");  // the fill replaces it
     FillStencilThicknessCombo(&box, 4);
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.currentText(), "4.0");
+    FillStencilToolOffsetCombo(&box, 2);
+    EXPECT_EQ(box.currentText(), "2.0");
+    // 4 mils are 0.1016 mm, shown to three decimals.
+    ProgramMainSettings().unitsMm = 1;
+    FillStencilThicknessCombo(&box, 4);
+    EXPECT_EQ(box.currentText(), "0.102");
 }
 
 TEST_F(ValueLists, MachineProfilesOfTheDataFolder) {
